The message box tests check a few cells of a box where the whole shape matters. A gap in the middle of an edge, a shadow that spreads too far or a stray cell beside the box could pass unnoticed while the box is up, and the comparison after hiding would still succeed. Make the layout, width, wide-message, decision-key and question tests check the full run of frame characters. In the layout and decision-key tests, also check the shadow and the rest of the screen. The button flash should be shown to change only the chosen button. A failure should say which cell is wrong.

The tests I want to strengthen look at a box through single cells. In `LayoutOfAMessage` the shadow is represented by four attributes, at (56, 9), (57, 13), (22, 14) and (57, 14), and the blank interior by three cells. The comment beside them describes a complete shape: columns 56 and 57 from one row below the top, and row 14 from two columns in. The checks only touch that shape at a few points, so the comment promises more than the test proves.

The screen comparison after `hide()` doesn't close this gap. It shows that the saved cells come back, but it says nothing about what the user sees while the box is up. A shadow that is one column too wide, and is saved and restored just as wide, would leave the screen exactly as it was. The error exists only between `show()` and `hide()`, so the check has to happen there.

A concrete case makes this clear. The pattern gives cell (58, 9) the character 0x40 and the attribute 0x72. Suppose the shadow also darkened that cell to 0x07. The four present shadow checks would still pass, because none of them reads column 58. With the new comparison the expected cell stays 0x40 with 0x72, so the test fails and names (58, 9) together with both values.

The frame has the same weakness. Near the top of `WideMessageStaysInsideItsFrame` the checks read the two upper corners and one cell of the right edge. If the bottom edge were missing at column 40 of row 13, the pattern character 0x4A would show through, and those three checks would not notice. Under the new lines that cell has to be 0xC4, so the same fault makes the test fail at (40, 13).

I could simply add more sampled cells to each test, but that only moves the holes around. It also spreads more coordinates through the file, and each new box size would need its own selection. A walk over the rectangle needs only a position and a size, so the same code serves the 36-column boxes and the 80-column one. That is why I prefer a small `Area` struct and three short functions that take it.

`frame_is_whole` goes through the rectangle and derives an index into `single_line_frame` from the row and the column. The nine entries of that array run from top-left to bottom-right with the fill in the middle, so index 4 means the cell is inside the frame and is skipped. Using the program's own constant alone would let a changed constant pass unnoticed. For that reason I keep the literal corner values that the tests already compare, next to the new call.

I let `frame_is_whole` compare characters and not attributes. The 80-column box ends in the last column, and a position past the right edge of the screen reaches into the next row. The window's shadow code is documented as skipping cells that are off the screen, but I have not confirmed how it treats this particular edge. A claim about the left frame's attribute in that test would therefore rest on an assumption. The characters are safe, because this style of shadow works by darkening attributes.

For the surroundings I split the work in two. `with_shadow` takes a copy of the screen from before the box and sets the attribute 0x07 over the box's rectangle moved two columns right and one row down. `same_outside` then compares two screens everywhere except inside a given area. For the box at (20, 8), 36 wide and 6 high, the moved rectangle covers columns 22 to 57 and rows 9 to 14. Outside the box itself, that leaves exactly the shape the comment describes.

This also states that the shadow leaves characters alone, which the sampled attributes never did. It fits the documented meaning of the attribute shadow, which darkens the cells it covers. `with_shadow` needs room for the whole shadow on the screen, so I call it only for the 36-column boxes. The wide box and the table of widths get the frame check alone.

The interior of the layout box becomes a loop over rows 10 to 12 and columns 21 to 54. On row 11, columns 27 to 47 must have the message attribute 0x7F, and each remaining cell must be a blank with 0x70. This covers the five samples it replaces. It also pins the right end of the message: column 48 was unchecked before, so a coloured blank after the text would have passed.

In `WidthFollowsTheLongestVisibleText` the reported `width()` and `x()` are compared with the table, but nothing there connects those numbers with what is drawn. I build the `Area` from the box's own accessors and check the frame against the screen. For the 31-character message, the box reports 37 columns from column 20, so the right edge has to stand in column 56. If the box reported one width and drew another, the test would now fail.

The decision-key test has the most to gain, since it records two screens for each of its keys. Both should show a complete 36 by 8 frame and an untouched pattern outside the box and its shadow. I also compare the pressed screen with the released one outside the chosen button. The Yes face starts at column 22 and is 9 wide, and pressing moves it one column to the right, so its area is 10 columns from 22. No starts at 44 and is 8 wide, so its area is 9 columns. Both areas have three rows, from 11 to 13.

That last comparison catches a kind of fault the present checks cannot see. They read one cell of the other button, and only in the pressed screen. If releasing Yes redrew No with focus markers, the released screen would be wrong and the test would still pass. With the new line, column 44 on row 12 would differ between the two screens, and the failure would name it. `QuestionLayout` gains the frame check too, and its message is compared in full instead of by its first and last character.

All three functions read recorded copies rather than the live screen, because the pressed state can be seen only in a copy, and a live screen can be passed as `screen_bytes()`. The two comparing functions stop at the first wrong cell, which keeps a badly drawn box from flooding the output. They return an `AssertionResult`, so the calls still accept the key name or the text of the case. The program's behaviour is not touched, and each value I expect follows from the existing checks and the documented window and button layout.

@@ -41,6 +41,62 @@
 // seen only in the copy.
 Cell cell_of(const std::vector<std::uint8_t>& screen, int column, int row) {
     return testing::cell(screen, column, row);
+}
+
+// A rectangle of screen cells: its 0-based top-left cell and its size.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Checks every character of a box's frame and names the first wrong cell. Attributes are not
+// compared.
+::testing::AssertionResult frame_is_whole(const std::vector<std::uint8_t>& screen,
+                                          const Area& box) {
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    for (int r = box.y; r <= bottom; ++r) {
+        for (int c = box.x; c <= right; ++c) {
+            const std::size_t index = (r == box.y ? 0u : r == bottom ? 6u : 3u) +
+                                      (c == box.x ? 0u : c == right ? 2u : 1u);
+            if (index == 4) continue;  // inside the frame
+            const Cell now = cell_of(screen, c, r);
+            if (now.ch != single_line_frame[index])
+                return ::testing::AssertionFailure()
+                       << "frame cell (" << c << ", " << r << ") is " << now;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the screen with the shadow of a box on it: the box's rectangle, two columns to the
+// right and one row down. All of it must lie on the screen.
+std::vector<std::uint8_t> with_shadow(std::vector<std::uint8_t> screen, const Area& box) {
+    for (int r = box.y + 1; r <= box.y + box.height; ++r) {
+        for (int c = box.x + 2; c < box.x + 2 + box.width; ++c)
+            screen.at(2 * static_cast<std::size_t>(r * platform::screen_columns + c) + 1) = 0x07;
+    }
+    return screen;
+}
+
+// Compares two screens except inside the area and names the first cell that differs.
+::testing::AssertionResult same_outside(const std::vector<std::uint8_t>& screen,
+                                        const std::vector<std::uint8_t>& expected,
+                                        const Area& area) {
+    for (int r = 0; r < platform::screen_rows; ++r) {
+        for (int c = 0; c < platform::screen_columns; ++c) {
+            if (c >= area.x && c < area.x + area.width && r >= area.y && r < area.y + area.height)
+                continue;
+            const Cell now = cell_of(screen, c, r);
+            const Cell want = cell_of(expected, c, r);
+            if (now != want)
+                return ::testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") is " << now << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds headless mode, an empty keyboard and the recording delay handler to the blank screen of the
@@ -98,20 +154,22 @@
     EXPECT_EQ(cell(28, 9).ch, ' ');
     // The message in white on grey, centred on row 3 of the box.
     EXPECT_EQ(text_at(27, 11, 21), "Invalid parameter - Q");
-    EXPECT_EQ(cell(27, 11).attr, 0x7F);
-    EXPECT_EQ(cell(47, 11).attr, 0x7F);
     // Blank interior differs from the blanks inside a text only by its attribute, so this shows
-    // that the message starts at column 27 and no earlier.
-    EXPECT_EQ(cell(26, 11), (Cell{' ', 0x70}));
-    EXPECT_EQ(cell(30, 10), (Cell{' ', 0x70}));
-    EXPECT_EQ(cell(30, 12), (Cell{' ', 0x70}));
-    // Its shadow.
-    EXPECT_EQ(cell(56, 9).attr, 0x07);
+    // that the message covers columns 27 to 47 and no more.
+    for (int r = 10; r <= 12; ++r) {
+        for (int c = 21; c <= 54; ++c) {
+            if (r == 11 && c >= 27 && c <= 47) {
+                EXPECT_EQ(cell(c, r).attr, 0x7F) << c;
+            } else {
+                EXPECT_EQ(cell(c, r), (Cell{' ', 0x70})) << c << ", " << r;
+            }
+        }
+    }
     // The shadow takes the two columns right of the box, 56 and 57, from one row below its top,
-    // and the row under it, 14, from two columns in.
-    EXPECT_EQ(cell(57, 13).attr, 0x07);
-    EXPECT_EQ(cell(22, 14).attr, 0x07);
-    EXPECT_EQ(cell(57, 14).attr, 0x07);
+    // and the row under it, 14, from two columns in. Beyond it the pattern is untouched.
+    const Area place{20, 8, 36, 6};
+    EXPECT_TRUE(frame_is_whole(screen_bytes(), place));
+    EXPECT_TRUE(same_outside(screen_bytes(), with_shadow(before, place), place));
 
     box.hide();
     EXPECT_TRUE(screen_equals(before));
@@ -148,6 +206,9 @@
         box.show();
         EXPECT_EQ(box.width(), c.width) << c.title << c.message;
         EXPECT_EQ(box.x(), c.x) << c.title << c.message;
+        // What is drawn agrees with what the box reports.
+        const Area place{box.x(), box.y(), box.width(), box.height()};
+        EXPECT_TRUE(frame_is_whole(screen_bytes(), place)) << c.title << c.message;
         box.hide();
         ::testing::internal::GetCapturedStderr();
     }
@@ -201,6 +262,7 @@
     box.show();
     EXPECT_EQ(cell(0, 8).ch, 0xDA);
     EXPECT_EQ(cell(79, 8).ch, 0xBF);
+    EXPECT_TRUE(frame_is_whole(screen_bytes(), {0, 8, 80, 6}));
     EXPECT_EQ(cell(79, 11).ch, 0xB3);
     EXPECT_EQ(text_at(3, 11, 74), std::string(74, 'm'));
     EXPECT_EQ(cell(77, 11), (Cell{' ', 0x70}));
@@ -348,6 +410,15 @@
         EXPECT_EQ(cell_of(pressed, chosen, at.row).attr & 0xF0, 0x70) << c.name;
         EXPECT_EQ(cell_of(pressed, other, at.row), (Cell{' ', 0x4C})) << c.name;
         EXPECT_EQ(cell_of(released, chosen, at.row), (Cell{0x10, 0x4C})) << c.name;
+        const Area place{20, 7, 36, 8};
+        for (const auto& screen : g_pauses) {
+            EXPECT_TRUE(frame_is_whole(screen, place)) << c.name;
+            EXPECT_TRUE(same_outside(screen, with_shadow(before, place), place)) << c.name;
+        }
+        // Between the pauses only the chosen button changes: its face, 9 wide for Yes and 8 for
+        // No, the column to the right that it moves into, and the rows above and below.
+        const Area button{chosen, at.row - 1, c.said_yes ? 10 : 9, 3};
+        EXPECT_TRUE(same_outside(pressed, released, button)) << c.name;
         box.hide();
         EXPECT_TRUE(screen_equals(before)) << c.name;
     }
@@ -380,10 +451,14 @@
     EXPECT_EQ(cell_of(s, 51, 12), (Cell{0x11, 0x4C}));
     EXPECT_EQ(cell_of(s, 52, 13), (Cell{' ', 0x00}));
     // The message centred on row 3 of the box, the bottom frame on row 7.
-    EXPECT_EQ(cell_of(s, 31, 10), (Cell{'A', 0x7F}));
-    EXPECT_EQ(cell_of(s, 43, 10), (Cell{'?', 0x7F}));
+    const std::string message = "Are you sure?";
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto ch = static_cast<std::uint8_t>(message[i]);
+        EXPECT_EQ(cell_of(s, 31 + static_cast<int>(i), 10), (Cell{ch, 0x7F})) << i;
+    }
     EXPECT_EQ(cell_of(s, 20, 14).ch, 0xC0);
     EXPECT_EQ(cell_of(s, 55, 14).ch, 0xD9);
+    EXPECT_TRUE(frame_is_whole(s, {20, 7, 36, 8}));
 }
 
 // No key is pushed, so the wait returns 0 at once and that counts as no. The No button is still
